The run data copy test claims more than it checks. Its comment says that each copied field alone makes a half's run data non-empty, yet weather, finish temperature and start time are never tried alone, and gates and direction changes are tried in run 2 only. The copy itself is never checked for start temperature, gates, direction changes or a forerunner's name, and snow is the only old value shown to be cleared. Cover these gaps, check that fields the copy leaves behind do not count as run data, and make a failing case name its field.

The test has two halves to its job. First it fills a source half, copies it and compares the target. Then it sets one field at a time on a fresh half and expects `CopiedRunDataEmpty` to be false. Both parts are sound in design, but each covers only some of the fields that the copy takes: weather, snow, two temperatures and, for each run, start time, gates, direction changes and ten forerunners.

The gap in the second part contradicts its own comment. It says "Each of the copied fields alone", but the five setters touch `Snow`, `StartTemp`, `NumGates`, `NumDirChanges` and one forerunner name, and the three per-run setters all use run 2. Suppose `CopiedRunDataEmpty` forgot `FinishTemp`. All five setters would still produce a non-empty half, so the test would pass. With a case that sets only `FinishTemp = 1`, the same mistake returns true where false is expected, and the test fails. This matters because the program asks the user before empty run data clears the other half's, so a wrong answer could probably trigger or skip that question.

The copy part has the same kind of hole. The source never sets `StartTemp`, so it is 0 in both halves, and nothing compares it afterwards. A copy that dropped it would go unnoticed. If I give the source a `StartTemp` of -8 and expect -8 in the target, a dropped field leaves 0 there and the check fails. I do the same with 45 gates in run 1 and 39 direction changes in run 2. Because the two numbers differ and sit in different runs, a copy that reads the wrong field or the wrong run also shows up. For forerunner 10 I compare `Name` as well, since only `USSANum` is compared now.

Overwriting needs more than the snow text. The target's "Packed" must become an empty string, which proves the point for one header field, but nothing proves it for a per-run field. I put a start time of 0.25 into run 1 of the target and a name into forerunner 3 of run 2. The source has neither, so the copy must leave 0.0 and an empty name. A copy that skipped empty source values would keep 0.25 and "Old, Olaf", and both checks would catch it. The comment above these values has to name all three, because it now explains more than the snow text.

For the emptiness cases I prefer a table of rows, each with a field name, a setter and the expected answer. Simply appending lambdas to the present array would close the coverage gap, but a failure would still report the same expression for every element and not say which field was overlooked. With `SCOPED_TRACE` on the row's name, the failing field appears in the output. None of the lambdas captures anything, so a plain function pointer can hold them, and this code no longer needs `std::function`.

The expected answer in each row also lets me test the opposite direction. Homologation, minimum time and forerunner times are not copied, so a half that holds only one of them is still empty as far as the copy is concerned. Today the source holds these fields together with copied ones, so its non-empty result says nothing about them. A row with `MinimumTime = 40000` alone expects true, and a rule that wrongly counted that field would return false and fail.

Start time, gates, direction changes and forerunners each get a row for run 1 and a row for run 2, because a loop that stops one run early is an easy mistake to make. The forerunner rows use slot 10 in run 1 and slot 5 in run 2, so the last slot is covered without a row for all ten. Every row still gets a fresh half, so an earlier field cannot hide a later one.

No rule changes here, and the present checks stay as strict as they are. The new expectations follow from what the rules promise: the copy takes exactly the listed fields, and emptiness is judged on those same fields. If one of them fails, the rule should be looked at before the expectation is.

@@ -56,7 +56,10 @@
     auto to = std::make_unique<NonCompType>();
     EXPECT_TRUE(CopiedRunDataEmpty(*from));
     from->Header.Weather = QStringLiteral("Cloudy");
+    from->Header.StartTemp = -8;
     from->Header.FinishTemp = -5;
+    from->RunData[1].NumGates = 45;
+    from->RunData[2].NumDirChanges = 39;
     from->RunData[2].StartTime = 0.5;
     from->RunData[1].Forunner[10] = {QStringLiteral("Fast, Fred"), QString(), QStringLiteral("E1")};
     // Homologation, minimum time and forerunner times are filled on purpose although the copy must
@@ -65,35 +68,62 @@
     from->RunData[1].MinimumTime = 40000;
     from->RunData[1].ForunnerTimes[1].Status = 1;
     EXPECT_FALSE(CopiedRunDataEmpty(*from));
-    // The source has no snow text, so this value must be emptied: the copy overwrites and does not
-    // merge.
+    // The source has no snow text, no start time in run 1 and no forerunner 3 in run 2, so these
+    // must be emptied: the copy overwrites and does not merge.
     to->Header.Snow = QStringLiteral("Packed");
+    to->RunData[1].StartTime = 0.25;
+    to->RunData[2].Forunner[3].Name = QStringLiteral("Old, Olaf");
     to->RunData[1].Homologation = QStringLiteral("keep");
 
     CopyRunDataFromOtherHalf(*from, *to);
     EXPECT_EQ(to->Header.Weather, QStringLiteral("Cloudy"));
     EXPECT_EQ(to->Header.Snow, QString());
+    EXPECT_EQ(to->Header.StartTemp, -8);
     EXPECT_EQ(to->Header.FinishTemp, -5);
+    EXPECT_EQ(to->RunData[1].NumGates, 45);
+    EXPECT_EQ(to->RunData[2].NumDirChanges, 39);
+    EXPECT_EQ(to->RunData[2].Forunner[3].Name, QString());
+    EXPECT_EQ(to->RunData[1].Forunner[10].Name, QStringLiteral("Fast, Fred"));
+    EXPECT_EQ(to->RunData[1].StartTime, 0.0);
     EXPECT_EQ(to->RunData[2].StartTime, 0.5);
     EXPECT_EQ(to->RunData[1].Forunner[10].USSANum, QStringLiteral("E1"));
     EXPECT_EQ(to->RunData[1].Homologation, QStringLiteral("keep"));
     EXPECT_EQ(to->RunData[1].MinimumTime, 0);
     EXPECT_EQ(to->RunData[1].ForunnerTimes[1].Status, 0);
 
-    // Each of the copied fields alone makes a half's run data non-empty.
-    const std::function<void(NonCompType &)> setters[] = {
-        [](NonCompType &h) { h.Header.Snow = QStringLiteral("x"); },
-        [](NonCompType &h) { h.Header.StartTemp = 1; },
-        [](NonCompType &h) { h.RunData[2].NumGates = 1; },
-        [](NonCompType &h) { h.RunData[2].NumDirChanges = 1; },
-        [](NonCompType &h) { h.RunData[2].Forunner[5].Name = QStringLiteral("x"); },
+    // Each of the copied fields alone makes a half's run data non-empty, in either run.
+    struct Row {
+        const char *field;
+        void (*set)(NonCompType &);
+        bool empty;
+    } rows[] = {
+        {"Weather", [](NonCompType &h) { h.Header.Weather = QStringLiteral("x"); }, false},
+        {"Snow", [](NonCompType &h) { h.Header.Snow = QStringLiteral("x"); }, false},
+        {"StartTemp", [](NonCompType &h) { h.Header.StartTemp = 1; }, false},
+        {"FinishTemp", [](NonCompType &h) { h.Header.FinishTemp = 1; }, false},
+        {"StartTime, run 1", [](NonCompType &h) { h.RunData[1].StartTime = 0.5; }, false},
+        {"StartTime, run 2", [](NonCompType &h) { h.RunData[2].StartTime = 0.5; }, false},
+        {"NumGates, run 1", [](NonCompType &h) { h.RunData[1].NumGates = 1; }, false},
+        {"NumGates, run 2", [](NonCompType &h) { h.RunData[2].NumGates = 1; }, false},
+        {"NumDirChanges, run 1", [](NonCompType &h) { h.RunData[1].NumDirChanges = 1; }, false},
+        {"NumDirChanges, run 2", [](NonCompType &h) { h.RunData[2].NumDirChanges = 1; }, false},
+        {"Forunner, run 1",
+         [](NonCompType &h) { h.RunData[1].Forunner[10].Name = QStringLiteral("x"); }, false},
+        {"Forunner, run 2",
+         [](NonCompType &h) { h.RunData[2].Forunner[5].Name = QStringLiteral("x"); }, false},
+        // The copy leaves these behind, so alone they do not count as run data.
+        {"Homologation",
+         [](NonCompType &h) { h.RunData[1].Homologation = QStringLiteral("x"); }, true},
+        {"MinimumTime", [](NonCompType &h) { h.RunData[1].MinimumTime = 40000; }, true},
+        {"ForunnerTimes", [](NonCompType &h) { h.RunData[1].ForunnerTimes[1].Status = 1; }, true},
     };
-    for (const auto &set : setters) {
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.field);
         // A fresh half for each setter keeps an earlier field from hiding one that the emptiness
         // check overlooks.
         auto half = std::make_unique<NonCompType>();
-        set(*half);
-        EXPECT_FALSE(CopiedRunDataEmpty(*half));
+        r.set(*half);
+        EXPECT_EQ(CopiedRunDataEmpty(*half), r.empty);
     }
 }
 
